The payment and refund paths of the sale payments screen each carry their own copy of the same check on the typed amount: round to cents, refuse zero or less, warn, and focus the field. A later adjustment to one could miss the other, so the rule should be stated once. The operator must notice no difference, including the two warning texts.

`btnAdicionarPagamentoClick` and `EstornarDiferenca` both take the text of `EditValor`, pass it through `LeValor`, round it with `ArredondaPar(2)` and refuse anything that is not above `Currency()`. The refusal is identical in both: `Tools->Aviso` with the local `titulo`, focus back on `EditValor`, then a return. The only difference is one word of the warning, "pagamento" or "estorno". The reason for rounding before comparing is explained only in the payment path, so someone reading the refund path has to work out why the order matters.

I want one function, `LeValorPositivo`, that reads, rounds, compares, warns and focuses, and tells the caller whether to go on. A private method would also work, but it needs a declaration in the class header for something that uses no state of the screen beyond one field. A free function in the unnamed namespace that receives the `QLineEdit` keeps the matter inside this source. It returns a bool and fills a `Currency&`, which matches how other calls in the program hand values back, such as `resumo` and `dadosEstorno` in the sale model.

The warning goes in as a complete sentence. Building it from a template and the differing word would save a few characters, but the two messages would no longer be found by searching for their text, and a future wording that differs by more than one word would not fit. The rounding comment moves into the function, where it covers both callers. In each caller `valor` stops being `const`, because it is now filled through the reference. The lines after the check do not need to change for that.

Take a typed "0,004" on the payment path. Today it rounds to zero, `valor <= Currency()` holds, the operator sees "Informe um valor de pagamento maior que zero." and the focus returns to the field. With the function, the same rounding gives zero, `valor > Currency()` fails, and the same warning and focus follow before the caller returns. With "30,00", today's comparison is false and the method continues with 30,00; the function returns true and leaves 30,00 in `valor`. Text that is not a number reads as 0 according to the contract of `LeValor`, so it ends in the warning both ways. The inverted comparison is the exact complement of the present one, so zero itself stays on the refused side.

Existing tests call `btnAdicionarPagamentoClick` directly, and its signature and early returns stay as they are. A test worth having enters "0,004" once on a sale with an amount to pay and once on an overpaid sale. It should check that each path shows its own sentence and that nothing is recorded. A second case with a valid amount such as "30,00" should get past this check on both paths, which pins down that the amount reaches the caller.

@@ -65,6 +65,18 @@
         {QStringLiteral("TROCO"), QStringLiteral("Troco"), QStringLiteral("#,##0.00"), 90, true},
     };
     return colunas;
+}
+
+// Reads the typed amount into valor, shared by the payment and the refund. Rounded to cents before
+// the comparison, so a fraction such as 0,004 becomes zero and is refused. On refusal it shows the
+// given warning, puts the focus back on the field and returns false.
+bool LeValorPositivo(QLineEdit* campo, const QString& titulo, const QString& aviso, Currency& valor)
+{
+    valor = LeValor(campo->text()).ArredondaPar(2);
+    if (valor > Currency()) return true;
+    Tools->Aviso(titulo, aviso);
+    campo->setFocus();
+    return false;
 }
 
 } // namespace
@@ -348,14 +360,9 @@
         return;
     }
     const QString titulo = QStringLiteral("Adicionar Pagamento");
-    // Rounded to cents before the comparison, so a fraction such as 0,004 becomes zero and is
-    // refused.
-    const Currency valor = LeValor(EditValor->text()).ArredondaPar(2);
-    if (valor <= Currency()) {
-        Tools->Aviso(titulo, QStringLiteral("Informe um valor de pagamento maior que zero."));
-        EditValor->setFocus();
-        return;
-    }
+    Currency valor;
+    if (!LeValorPositivo(EditValor, titulo, QStringLiteral("Informe um valor de pagamento maior que zero."), valor))
+        return;
     // A fresh reading, because the figure on the screen may have aged since the last load. This
     // local value, not the field, is used from here to the write.
     const Currency descoberto = NovoVendaModel()->descoberto(FIDVenda, false);
@@ -418,12 +425,9 @@
 void TVendaPagamentoView::EstornarDiferenca()
 {
     const QString titulo = QStringLiteral("Estornar Diferença");
-    const Currency valor = LeValor(EditValor->text()).ArredondaPar(2);
-    if (valor <= Currency()) {
-        Tools->Aviso(titulo, QStringLiteral("Informe um valor de estorno maior que zero."));
-        EditValor->setFocus();
-        return;
-    }
+    Currency valor;
+    if (!LeValorPositivo(EditValor, titulo, QStringLiteral("Informe um valor de estorno maior que zero."), valor))
+        return;
     // The sign is inverted so the rest can compare positive amounts: an uncovered amount of -30
     // becomes 30 available to refund.
     const Currency pagoAMaior = -NovoVendaModel()->descoberto(FIDVenda, false);
